Several delivery API tests can pass for the wrong reason. The replies of functions 29 and 19 carry identical marks, so a property form that reads the wrong one still gets the expected number. The Ex3 check may be looking at an earlier request, the S34 fallback checks the request of the summary form only, and the lock test never looks at which delivery is locked. Please make these checks fail when a value or request comes from the wrong place, and make a failing fallback case identifiable from its message. Library behaviour stays as it is.

The weakest spot is the test called PropertyFormsTakeTheirFieldsFromTheRightRecord. It installs `MarkAll` as the hook for both function 29 and function 19 of `IF_DELIVERY`. `MarkAll` derives each value only from the position of the reference in the request: 100 + n for numbers, second 1000000 + n for dates. The two replies are therefore indistinguishable wherever the types agree, and the test cannot show what its name promises.

Field 24 of `GetDeliveryPropertiesEx4MT` shows the effect. The test expects 0.0123, which is raw 123, the mark of reference 23. If the form took its value from reference 23 of function 29 instead of function 19, and that reference were a fixed-point one, it would also get raw 123 and the check would pass. Once function 19 marks that place with raw 223, the right source gives 0.0223 and the wrong one still gives 0.0123, so the expectation tells them apart.

I want the second set of marks to be derived from the first rather than written out by hand. A small hook in this file can call `MarkAll` and then raise what it produced by 100. That keeps the rule that null references stay null, and it leaves the shared `MarkAll` as other tests know it. Changing `MarkAll` itself to mix in the function number would alter expectations outside this test, which is far more than the problem needs.

Dates need separate treatment in that hook. Their reply value is a count of 100-ns ticks, so adding a plain 100 would shift the date by ten microseconds and vanish when the value is read back in seconds. The hook therefore adds 100 seconds' worth of ticks, using `CDate::kTicksPerSecond`. Strings stay as `MarkAll` sets them, because their text is not held in the integer member. No expectation on a string from function 19 exists here, so I prefer to state that exception in the comment over inventing a second text format.

The Ex3 and Ex4 checks have a second weakness. `Last` returns the most recent recorded call of a function, and the test does not clear the record before Ex3. If an earlier form had sent function 19 and Ex3 sent none, the `TAG_NULL` check would silently examine the older request. Clearing the recorded calls before each of the two forms closes that gap, since `Last` reports a failure when nothing has arrived. The Ex4 request also deserves a direct look: the comment says that it asks for field 24, so argument 23 should carry `TAG_PCUR`, the tag of a fixed-point reference. Both requests should name object 9.

In the fallback test, two forms run in each case, but the request check after the loop uses `Last` and so sees only the one from `GetDeliverySummaryMT`. I take the properties request before the summary form runs, then check both for object 9 and for `TAG_PLONGLONG` at arguments 33, 37 and 42. Those are the places the hook fills for S34, S38 and S43. The existing check that the summary form sends S38 and S43 as -1 remains. I do not claim the same initial value for the properties form; it probably holds, but it still has to be checked in the library.

The failure text in that loop prints only `k.s34` and `k.s38`. The last two cases, with S43 at 7 and at -1, both print "-1 -1", so a reader cannot tell which one failed. Printing `k.s43` as well gives "-1 -1 7" and "-1 -1 -1".

The lock test sends delivery 9 from both sessions and compares only the client numbers. A form that sent the wrong delivery ID would still pass, and the two requests are matched to their sessions by order alone. If the second session locks delivery 10, the expected pairs become 9 with `kClient` and 10 with 8. A form that sent some other object, such as 0, passes now and would fail then. The fake server keeps no lock state and just records what arrives, so a different ID needs no extra scripting.

All of this stays within the tests, and no existing check gets weaker: the expected fixed-point value changes only because its source is now marked differently. What these tests should pin down afterwards is the origin of each checked value or request as well as its content. The new expectations rest on the object ID travelling in the request header, which fits argument 0 of the lock request being the client number.

@@ -7,6 +7,18 @@
 
 using DeliveryApi = FamilyTest;
 
+// MarkAll for function 19, with every mark but the strings moved up by 100 (dates: by 100
+// seconds), so that a value read from there differs from the one at the same place of
+// function 29.
+void MarkAllPlus100(const FakeCall& c, FakeReply& r) {
+    MarkAll(c, r);
+    for (auto& out : r.outs) {
+        FakeArg& a = out.second;
+        if (a.tag == TAG_PDATE) a.i += 100 * int64_t(CDate::kTicksPerSecond);
+        else if (a.tag != TAG_PSTR) a.i += 100;
+    }
+}
+
 TEST_F(DeliveryApi, S34FallsBackOnS38ThenS43) {
     struct Case { long long s34, s38, s43, expected; };
     for (const Case k : {Case{-1, 500, 7, 500}, Case{12, 500, 7, 12}, Case{-1, -1, 7, 7}, Case{-1, -1, -1, -1}}) {
@@ -15,8 +27,16 @@
         });
         long long f21 = 0, s34 = 0;
         ASSERT_EQ(Zeroed(GetDeliveryPropertiesExMT).Set<0>(9).Set<18>(&f21)(), 0);
+        const FakeCall properties = Last(IF_DELIVERY, 29);
         ASSERT_EQ(Zeroed(GetDeliverySummaryMT).Set<0>(9).Set<31>(&s34)(), 0);
-        EXPECT_EQ(std::make_tuple(f21, s34), std::make_tuple(k.expected, k.expected)) << k.s34 << " " << k.s38;
+        EXPECT_EQ(std::make_tuple(f21, s34), std::make_tuple(k.expected, k.expected))
+            << k.s34 << " " << k.s38 << " " << k.s43;
+        // Both forms ask for S34, S38 and S43 of the delivery they were given.
+        const uint8_t asked = TAG_PLONGLONG;
+        for (const FakeCall& c : {properties, Last(IF_DELIVERY, 29)}) {
+            EXPECT_EQ(c.Object(), 9);
+            EXPECT_EQ(std::make_tuple(c.Arg(33).tag, c.Arg(37).tag, c.Arg(42).tag), std::make_tuple(asked, asked, asked));
+        }
     }
     const FakeCall c = Last(IF_DELIVERY, 29);   // S38 and S43 asked for into holders at -1
     EXPECT_EQ(std::make_tuple(c.Arg(37).tag, c.Int(37), c.Int(42)), std::make_tuple(uint8_t(TAG_PLONGLONG), -1L, -1L));
@@ -30,7 +50,7 @@
 
 TEST_F(DeliveryApi, PropertyFormsTakeTheirFieldsFromTheRightRecord) {
     server.On(IF_DELIVERY, 29, MarkAll);
-    server.On(IF_DELIVERY, 19, MarkAll);
+    server.On(IF_DELIVERY, 19, MarkAllPlus100);
     long f1 = 0, f9 = 0, f14 = 0;
     short f2 = 0;
     double f4 = 0, f18 = 0, f24 = 0;
@@ -44,11 +64,19 @@
     EXPECT_EQ(Tags(summary, 1, 13), std::vector<uint8_t>(13, TAG_NULL));
     EXPECT_EQ(Tags(summary, 27, 3), std::vector<uint8_t>(3, TAG_NULL));
 
-    // Ex3 does not ask for field 24; Ex4 does.
+    // Ex3 does not ask for field 24; Ex4 does, and takes it from function 19 (function 29
+    // would give 0.0123). Each form's request is looked at alone.
+    server.Clear();
     ASSERT_EQ(Zeroed(GetDeliveryPropertiesEx3MT).Set<0>(9)(), 0);
-    EXPECT_EQ(Last(IF_DELIVERY, 19).Arg(23).tag, TAG_NULL);
+    const FakeCall ex3 = Last(IF_DELIVERY, 19);
+    EXPECT_EQ(ex3.Object(), 9);
+    EXPECT_EQ(ex3.Arg(23).tag, TAG_NULL);
+    server.Clear();
     ASSERT_EQ(Zeroed(GetDeliveryPropertiesEx4MT).Set<0>(9).Set<24>(&f24)(), 0);
-    EXPECT_DOUBLE_EQ(f24, 0.0123);
+    const FakeCall ex4 = Last(IF_DELIVERY, 19);
+    EXPECT_EQ(ex4.Object(), 9);
+    EXPECT_EQ(ex4.Arg(23).tag, TAG_PCUR);
+    EXPECT_DOUBLE_EQ(f24, 0.0223);
 
     // The short summary form lands its outputs on S1, S6, S15 to S26 and S35.
     long s1 = 0, s22 = 0, s26 = 0, s35 = 0;
@@ -66,11 +94,13 @@
     CKVCLProcess* other = nullptr;
     ASSERT_EQ(server.Logon(&other, 8, 1), 0);
     EXPECT_EQ(LockDelivery(9), 0);
-    EXPECT_EQ(LockDeliveryMT(other, 9), 0);
+    EXPECT_EQ(LockDeliveryMT(other, 10), 0);
     ClientLogoffMT(&other);
     const auto locks = server.CallsTo(IF_DELIVERY, 15);
     ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(std::make_tuple(locks[0].Int(0), locks[1].Int(0)), std::make_tuple(int64_t(kClient), int64_t(8)));
+    // The delivery tells whose request it is, the first argument who locks.
+    EXPECT_EQ(std::make_tuple(locks[0].Object(), locks[0].Int(0)), std::make_tuple(int32_t(9), int64_t(kClient)));
+    EXPECT_EQ(std::make_tuple(locks[1].Object(), locks[1].Int(0)), std::make_tuple(int32_t(10), int64_t(8)));
 }
 
 }  // namespace
